The test for a throwing host listener tries only two of the peer callbacks, SrdLabelFaceStatus and VZHasStarted. Please cover all seven, so that a callback which lets the host's exception through with another result is caught. The tests should also show that a call which broadcasts nothing raises no error while such a listener exists, and that each callback works again once the listener is gone.

AFailingHostListenerReachesThePeerAsBadArgumentList creates a FailingTressilTalkListener and then evaluates two statements, SrdLabelFaceStatus(2) and VZHasStarted(), expecting the error number "20" from both. GlobalLiveComponent has seven peer callbacks, and its contract is that each of them succeeds unless the host throws, in which case the error is 20. The other five are therefore unchecked when the host fails. The component probably branches on the member id, so one branch could handle an exception differently and this test would still pass.

I want one call per callback, with arguments that are known to broadcast a message, because the listener throws only when a message reaches it. VZAnalysisCompleted therefore needs a first argument of 1, and GNSUserEventNotify needs an event text as well as a service that is supported, running and without a signed-in user. The test has to set that state itself through NQL::GNS::SetState(true, true, false). Two tests need the same calls, so I keep them in a constant array near the top of the file, next to the other shared test code. Repeating the EXPECT_EQ line for every callback would be longer, and the two tests could drift apart.

The opposite case matters too. VZAnalysisCompleted(0, 7) reports an unfinished analysis, and GNSUserEventNotify() has no event to send, so neither broadcasts. With the failing listener present, both should end with "none". This shows that the error comes from the failed delivery and not from the mere presence of the listener. For example, VZAnalysisCompleted(1, 7) must give "20" while VZAnalysisCompleted(0, 7) must give "none"; the present test evaluates neither of them.

The present test also ends while the listener is still alive, so it says nothing about what follows a failure. A second test can put the listener in an inner scope for each callback, require "20" there, and repeat the call after the listener is destroyed. A new TressilTalkStationRecorder should then count exactly one message, and typeof of the call should be "undefined". For VZCanceledManual() that means "20" first, then "undefined" with a count of 1. The recorder has to be created after the failure. The fixture's own station recorder is registered during the failing call as well, and whether it receives that message probably depends on the order of delivery, which I do not want to pin down.

Both existing checks stay, since SrdLabelFaceStatus(2) and VZHasStarted() are among the seven calls and still have to give "20". The comment about the next call needs new wording, because the calls now run in a loop, but its point still holds: the number is the same with and without arguments. Each expectation should print the call it belongs to, so that a failure inside a loop identifies the callback. No new include is needed, as the listener, the recorder and the GNS state function are already available to this file.

@@ -26,6 +26,18 @@
 namespace {
 
 using GlobalComponentTest = AutomationTest;
+
+// One call of each peer callback, with arguments that make it broadcast exactly one message. The
+// user event also needs a running service with nobody signed in.
+constexpr char const* kBroadcastingCalls[] = {
+    "GNSUserEventNotify('signedOut')",
+    "VZHasStarted()",
+    "VZProgressStatus('step', 1, 2, 3, 4, 5)",
+    "VZCanceledManual()",
+    "VZAlreadyBusyManual()",
+    "VZAnalysisCompleted(1, 7)",
+    "SrdLabelFaceStatus(2)",
+};
 
 // Copies the message's numbers into a vector, which gtest can compare as a whole and print when it
 // differs. The iterators do not convert to int32_t, so the braces pick the vector's range
@@ -158,11 +170,30 @@
     // The listener adds itself to the station in its constructor and throws on each message, so it
     // has to exist before the calls below.
     FailingTressilTalkListener failing;
-    // The listener's C++ exception comes out as a script error that the script can catch. The next
-    // call takes no argument and gives the same number, so the number does not depend on what was
+    NQL::GNS::SetState(true, true, false);
+    // The listener's C++ exception comes out as a script error that the script can catch. Calls
+    // with and without arguments give the same number, so the number does not depend on what was
     // passed.
-    EXPECT_EQ(Eval(ErrorNumberOf("SrdLabelFaceStatus(2)")), "20");
-    EXPECT_EQ(Eval(ErrorNumberOf("VZHasStarted()")), "20");
+    for (char const* call : kBroadcastingCalls)
+        EXPECT_EQ(Eval(ErrorNumberOf(call)), "20") << call;
+    // These calls broadcast nothing, so the listener is not reached and there is no error.
+    for (char const* call : {"VZAnalysisCompleted(0, 7)", "GNSUserEventNotify()"})
+        EXPECT_EQ(Eval(ErrorNumberOf(call)), "none") << call;
+}
+
+TEST_F(GlobalComponentTest, CallbacksBroadcastAgainOnceTheFailingHostListenerIsGone)
+{
+    NQL::GNS::SetState(true, true, false);
+    for (char const* call : kBroadcastingCalls) {
+        {
+            FailingTressilTalkListener failing;
+            EXPECT_EQ(Eval(ErrorNumberOf(call)), "20") << call;
+        }
+        // Made after the failure, so that it counts the repeated call alone.
+        TressilTalkStationRecorder recorder;
+        EXPECT_EQ(Eval("typeof " + std::string(call)), "undefined") << call;
+        EXPECT_EQ(recorder.Count(), 1u) << call;
+    }
 }
 
 TEST_F(GlobalComponentTest, AnIdOutsideTheTableDoesNothing)
